The number tests leave parts of the documented behaviour unpinned. A call whose text just fits is judged by its result and terminator but not by its characters, a cut text is judged by its length alone, and no shown number is read back. Not-a-number, infinity, QV_itow and QV_wtoi have no checks here. Please cover these cases. Also cover the table's numbers with the opposite sign, and add more texts that QV_StringToDouble and QV_IsStringDouble must accept or refuse. Wrong digits should then fail a test. Existing checks stay.

The weakness I want to fix is that several checks look at the outline of a text and not at its characters. The loop over buffer sizes compares the result of QV_DoubleToStringEx with size >= needed and then asks whether a terminator exists somewhere. For a cut text, the test of huge numbers asks only that the call fails and that wcslen32 gives 99. Both can pass while the digits are wrong.

A concrete case is 3.14159 with 2 decimals in a buffer of 5 places. Today the test is content if the call returns true and a terminator is in the buffer, so "9999" would pass as well as "3.14". Under the new lines the text must equal what plain returns for the same value and decimals, which is "3.14", and "9999" fails. I compare with plain because it uses a buffer of 1024 places, so the check says directly that a tight buffer and a roomy one give the same text.

The comparison runs only when the call reports success. After a failure the contents follow a different rule, and zero in a buffer that is too small may leave no terminator at all, as the comment in that loop says. Converting such a buffer would read past its end, so the condition on fits is necessary and not a matter of taste.

I also add two rows to that table. -1234567.5 with 1 decimal has ten characters and needs 11 places, which still lies below the loop's limit of 12, so both outcomes occur. 100.0 with 2 decimals is the more interesting row: the text ends up as "100", but room is needed for "100.00" and its terminator, which makes 7 places. The neighbouring test already states that a call fails when the untrimmed text would not fit, and this row pins the same rule with small numbers. The row for 0.0 still needs 2 places, so the comment has to name zero as the exception.

For the cut texts, the interface says that the buffer holds as many of the unformatted digits as fit. For 0.5 with 300 decimals in 100 places, that means "0.5" followed by 96 zeros, which is 99 characters. Today any 99 characters satisfy the length check. For 1e308 I take the first 99 characters of the full text from plain. That keeps a very long literal out of the test, and because the cut falls inside the integer digits, no rounding is involved.

The table of shown numbers gives most values with one sign. The row for 0.00001 expects "0.00001", and nothing in that loop demands "-0.00001" for the negative number. I could double the rows, but then each expectation would stand there twice. Instead, the loop derives the opposite text: a leading minus is dropped, and otherwise one is put in front. The text "0" stays as it is, because a bare zero has no sign. That gives "0" for below and -below alike, and for both zeros.

This derivation relies on rounding being symmetrical. The rule is nearest, with ties going to the even digit, and neither part depends on the sign, so the mirrored expectation follows from the documented one and is no new demand on the library.

Not-a-number and infinity are documented as "nan" and "inf". I check them at 0, 2 and 17 decimals, because the limit on decimals should have no influence on a word. I leave negative infinity out: the interface description does not spell out its text, and a test should not settle that by guessing.

Next is the way back from text to number. These functions form a pair, but checking each one separately does not show that they agree. The new test shows a double, asks QV_IsStringDouble about the text, and reads it with QV_StringToDouble. With 17 decimals, 0.1 and -3.14159 have enough digits to identify the same double, so I can compare exactly and need no tolerance. With a small limit, the number read is the rounded one: 3.14159 at 2 decimals comes back as 3.14, and 2.5 at no decimals as 2. The variable starts at -1, which is none of the expected values, so a read that leaves it alone is noticed.

I pass format as false there. The text then has a dot whatever the user's locale is, and the reader accepts a dot in any locale. Going through QV_DoubleToString would bring the user's decimal separator into the test, which would make its outcome depend on the environment.

QV_itow and QV_wtoi belong to the same subject, since they do for integers what the other functions do for doubles. The decimal rows include INT_MIN and INT_MAX and are read back with QV_wtoi. The largest case is INT_MIN in radix 2: a one and 31 zeros, which with the terminator fill exactly the 33 characters that the interface promises as the maximum. A minus sign followed by the same 32 digits would not fit, so in that radix the bits have to be shown without a sign. I give the buffer exactly 33 places so that a sanitizer can catch one character too many.

For the other radixes I pick values whose digits are all decimal, such as 0x1234 in radix 16 and 36 in radix 36. The interface description does not say whether letters are upper or lower case, so I do not assert it. The extra texts for QV_wtoi cover leading spaces, a sign, text after the number, and texts without a number, which give 0.

The table for QV_StringToDouble gets texts that stop being a number partway. "1.5.5" must give 1.5, and "2e" must give 2, because an e without digits after it is no exponent. On the refused side I add the empty text, a lone dot, a sign separated from its digit, and a word before the number. In each refused row the variable must still be -1, which the existing loop already verifies, so these rows need no new code.

QV_IsStringDouble follows a character rule and not a parser's rule, so its lists gain the borders of that rule: "-+-7" and "5," pass, while "5-" and "1.5+" fail because a sign follows a digit, and "-." fails for want of a digit. "inf" joins "nan" among the refused texts, so the words for special values are not taken for plain numbers. All of this is test code built on functions that the public headers already declare, so the library itself needs no change.

@@ -43,7 +43,26 @@
         {0.00001, 0, "0.00001"}, {below, 6, "0"},
         {-below, INT_MAX, "0"},  {-0.0, 0, "0"}};
     for (const auto& [value, decimals, text] : rows)
+    {
         EXPECT_EQ(plain(value, decimals), text) << value;
+        // The opposite number has the same digits and the other sign; a bare zero has none.
+        std::string opposite = text;
+        if (opposite[0] == '-')
+            opposite.erase(0, 1);
+        else if (opposite != "0")
+            opposite.insert(0, "-");
+        EXPECT_EQ(plain(-value, decimals), opposite) << -value;
+    }
+}
+
+TEST(NumberText, ShowsNotANumberAndInfinityAsWords)
+{
+    // The limit of decimals has no influence on a word.
+    for (const int decimals : {0, 2, 17})
+    {
+        EXPECT_EQ(plain(NAN, decimals), "nan") << decimals;
+        EXPECT_EQ(plain(HUGE_VAL, decimals), "inf") << decimals;
+    }
 }
 
 TEST(NumberText, HugeNumbersAreShownInFullOrNotAtAll)
@@ -58,15 +77,21 @@
         // filled with 99 characters and a terminator.
         EXPECT_FALSE(QV_DoubleToString(value, decimals, text, 100)) << value;
         EXPECT_EQ(wcslen32(text), 99u) << value << ", " << decimals;
+        // They are the beginning of the untrimmed text.
+        const std::string beginning = value < 1 ? "0.5" + std::string(96, '0')
+                                                : plain(value, decimals).substr(0, 99);
+        EXPECT_EQ(utf8(text), beginning) << value << ", " << decimals;
     }
 }
 
 // The buffer has exactly the size, so that a sanitizer sees any access beyond it.
 TEST(NumberText, FitsWithItsTerminatorOrNot)
 {
-    // needed counts the terminator: "3.14" takes 5 places, "0" takes 2.
+    // needed counts the terminator: "3.14" takes 5 places, "0" takes 2. Except for zero, the
+    // decimals need their room before they are trimmed: 100 at 2 decimals takes 7 places.
     static constexpr std::tuple<double, int, int> rows[] = {
-        {3.14159, 2, 5}, {-2.5, 1, 5}, {0.3, 0, 4}, {0.0004, 2, 7}, {0.0, 2, 2}};
+        {3.14159, 2, 5}, {-2.5, 1, 5},  {0.3, 0, 4},         {0.0004, 2, 7},
+        {0.0, 2, 2},     {100.0, 2, 7}, {-1234567.5, 1, 11}};
     for (const auto& [value, decimals, needed] : rows)
         for (int size = 1; size < 12; ++size)
         {
@@ -74,6 +99,9 @@
             const bool fits =
                 QV_DoubleToStringEx(value, decimals, text.data(), size, true, false, 0);
             EXPECT_EQ(fits, size >= needed) << value << " in " << size;
+            // A text that fits is the same as in a large buffer.
+            if (fits)
+                EXPECT_EQ(utf8(text.data()), plain(value, decimals)) << value << " in " << size;
             const bool terminated = std::find(text.begin(), text.end(), L'\0') != text.end();
             // Only zero leaves a too-small buffer without a terminator; every other value writes
             // one even when it does not fit.
@@ -96,6 +124,55 @@
     EXPECT_FALSE(QV_IsStringDouble(nullptr));
 }
 
+TEST(NumberText, ReadsBackTheNumberThatItShows)
+{
+    // With 17 decimals these numbers come back as the very same double; with fewer, as the rounded
+    // number that was shown.
+    static constexpr std::tuple<double, int, double> rows[] = {
+        {0.1, 17, 0.1},             {-3.14159, 17, -3.14159}, {1234567.5, 17, 1234567.5},
+        {1e10, 17, 1e10},           {0.00001, 17, 0.00001},   {3.14159, 2, 3.14},
+        {-0.0004, 2, -0.0004},      {0.00096, 2, 0.001},      {9.995, 1, 10},
+        {2.5, 0, 2}};
+    for (const auto& [number, decimals, expected] : rows)
+    {
+        wchar_t text[1024];
+        ASSERT_TRUE(QV_DoubleToStringEx(number, decimals, text, 1024, true, false, 0)) << number;
+        EXPECT_TRUE(QV_IsStringDouble(text)) << utf8(text);
+        double value = -1;
+        EXPECT_TRUE(QV_StringToDouble(text, &value)) << utf8(text);
+        EXPECT_EQ(value, expected) << utf8(text);
+    }
+}
+
+TEST(NumberText, WritesIntegersByRadixAndReadsThemInDecimal)
+{
+    // The longest text, INT_MIN in binary, fills all 33 places with its terminator: it shows the
+    // bits, without a sign.
+    const std::tuple<int, int, std::string> rows[] = {
+        {0, 10, "0"},
+        {-17, 10, "-17"},
+        {INT_MAX, 10, "2147483647"},
+        {INT_MIN, 10, "-2147483648"},
+        {5, 2, "101"},
+        {64, 8, "100"},
+        {0x1234, 16, "1234"},
+        {36, 36, "10"},
+        {INT_MIN, 2, "1" + std::string(31, '0')}};
+    for (const auto& [number, radix, expected] : rows)
+    {
+        wchar_t text[33];
+        EXPECT_EQ(utf8(QV_itow(number, text, radix)), expected) << number << ", " << radix;
+        if (radix == 10)
+            EXPECT_EQ(QV_wtoi(text), number);
+    }
+    // Reading skips spaces, stops at the first character that is no digit, and gives 0 without a
+    // number.
+    static constexpr std::pair<const wchar_t*, int> texts[] = {
+        {L"  42 kg", 42}, {L"+8", 8}, {L"-7.9", -7}, {L"kg", 0}, {L"", 0}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(QV_wtoi(text), expected) << utf8(text);
+}
+
 TEST(NumberText, ReadsADotInEveryLocaleAndLeavesTheVariableWithoutANumber)
 {
     // Text after the number is ignored, and 1e999 reads as HUGE_VAL and counts as a number. A
@@ -104,6 +181,14 @@
         {L"  -2.25e3 kg", true, -2250},
         {L"1e999", true, HUGE_VAL},
         {L".5", true, 0.5},
+        {L"+4", true, 4},
+        {L"-.5e-1", true, -0.05},
+        {L"1.5.5", true, 1.5},
+        {L"2e", true, 2},
+        {L"", false, -1},
+        {L".", false, -1},
+        {L"- 5", false, -1},
+        {L"kg 5", false, -1},
         {L" ", false, -1},
         {L"-", false, -1},
         {L"e5", false, -1},
@@ -128,10 +213,12 @@
     // Only ASCII digits, signs, dots and commas pass. There must be at least one digit, no sign
     // may follow a digit, and there may be at most one separator. Exponents, spaces, "nan" and hex
     // are refused.
-    for (const wchar_t* yes : {L"12", L"-1.5", L",5", L"+-3", L"5.", L"0", L".+5", L"--,1"})
+    for (const wchar_t* yes : {L"12", L"-1.5", L",5", L"+-3", L"5.", L"0", L".+5", L"--,1", L"5,",
+                               L"007", L"-+-7"})
         EXPECT_TRUE(QV_IsStringDouble(yes)) << utf8(yes);
     for (const wchar_t* no : {L"", L".", L"-", L"1e5", L"1.2.3", L"1,000.5", L"1-2", L" 1", L"1 ",
-                              L"nan", L"\xFF11", L"..5", L"0x1"})
+                              L"nan", L"\xFF11", L"..5", L"0x1", L",", L"+", L"-.", L"5-", L"1.5+",
+                              L"1,2,3", L"1.,", L"inf", L"\x0661"})
         EXPECT_FALSE(QV_IsStringDouble(no)) << utf8(no);
 }
 
